The debounce tests leave several promises of FindingDebounce unchecked. No case calls reset() directly, and none shows two findings of the same kind on different phases at once, so mixing them up or listing them in the wrong order would go unnoticed. Please cover both: what steady() gives after a reset, and how CtReversed on S and on T hold, reorder and go separately. Also check that a shown finding keeps its last text through a reading without it, and that the list is still empty at the second reading after a site change. The wiring picture depends on this behaviour.

FindingDebounce promises more in its header than these tests hold it to. The header says that findings are the same when kind and phases match, that steady() follows the order of the latest reading, and that reset() exists as a public call. The kinds helper reduces a list to its FindingKind values, which is enough while a single finding is shown. It is not enough once two findings share a kind.

The fixtures make that concrete. kReversedS carries phases 2, kReversedT carries phases 4, and both have the kind CtReversed. If steady() holds both, kinds gives {CtReversed, CtReversed} whether S or T comes first, and a list with S twice would give the same result. A second helper that collects phases instead gives {2, 4} for one order and {4, 2} for the other. I prefer that to an equality operator on Finding, because such an operator belongs in the header and would also have to decide whether the texts count. I call the helper phaseSets, after the PhaseSet type, so that it does not read like the phases member.

With that helper, one case can follow two phases through their life. Three readings with S and T must show {2, 4}, and a fourth reading that names T first must show {4, 2}, since the header ties the order to the latest reading. Then S drops out: after two readings with T alone, two findings must still be shown, and the third such reading must leave {4}. For the two intermediate readings I check only the size. S keeps a position from an older reading there, and the header does not settle how that ranks against T's position in the latest one.

The reset case starts with three readings of kReversedS, so that there is something shown to forget. Right after reset(), steady() must be empty. That one check catches two half-done resets: keeping the tracked finding would probably leave CtReversed in the list, and keeping only the count of readings would probably yield NoFault. I then feed kReversedS again and expect an empty list after two readings and CtReversed after the third. Using the same finding is deliberate, because a run count left over from before the reset would make it appear too early, whereas a different finding would hide that mistake.

The text check belongs next to the existing one. At that point the readings have carried "13%" and then "11%", and steady() holds one finding whose what is "11%". The present lines stop there, so they do not say what happens when the next reading lacks the finding. I add one empty reading and expect the size to stay 1 and the text to stay "11%". A finding goes only after three absences, so one absence must neither remove it nor blank its text.

The WiringCheck case has a similar gap. After setSiteFlow(SiteFlow::ExportsOnly), it expects no findings at 6000, then feeds 8000 and 10000 and expects two findings at 10000. Nothing is asked at 8000, so a debounce that confirmed after two readings would satisfy these lines. Checking for an empty list at 8000 pins the third reading as the moment when the new findings appear. This agrees with the fresh start that the header promises for a change of site flow.

I leave out one related question: whether setting the flow it already has also restarts the findings. The header speaks of a change, which suggests that it does not, but that still has to be checked in the implementation before a test fixes it. The same goes for calling picture() directly after setSiteFlow, before another reading arrives.

None of this needs a change outside the tests, because the new cases use only reset(), update(), steady() and picture(), which are already public. The expectations that list two phases need parentheses around the vector, since the comma inside the braces would otherwise split the EXPECT_EQ arguments.

@@ -19,6 +19,13 @@
     std::vector<FindingKind> out;
     for (const Finding& f : findings)
         out.push_back(f.kind);
+    return out;
+}
+
+std::vector<PhaseSet> phaseSets(const std::vector<Finding>& findings) {
+    std::vector<PhaseSet> out;
+    for (const Finding& f : findings)
+        out.push_back(f.phases);
     return out;
 }
 
@@ -54,6 +61,22 @@
     }
 }
 
+// A reset forgets what is shown and what is counted: the same finding has
+// to hold for three readings again.
+TEST(FindingDebounce, ResetStartsAfresh) {
+    FindingDebounce d;
+    for (int n = 0; n < 3; ++n)
+        d.update({kReversedS});
+    ASSERT_EQ(kinds(d.steady()), std::vector<K>{K::CtReversed});
+    d.reset();
+    EXPECT_TRUE(d.steady().empty());
+    d.update({kReversedS});
+    d.update({kReversedS});
+    EXPECT_TRUE(d.steady().empty());
+    d.update({kReversedS});
+    EXPECT_EQ(kinds(d.steady()), std::vector<K>{K::CtReversed});
+}
+
 // A load that switches every other reading never makes it to the list, and
 // a steady finding missing from one reading in two stays.
 TEST(FindingDebounce, AlternatingConditionsDoNotFlicker) {
@@ -86,6 +109,25 @@
     d.update({finding(K::VoltageUnbalance, 0, "11%")});
     ASSERT_EQ(d.steady().size(), 1u);
     EXPECT_EQ(d.steady()[0].what, "11%");
+    d.update({});  // missing once: still shown, with its last text
+    ASSERT_EQ(d.steady().size(), 1u);
+    EXPECT_EQ(d.steady()[0].what, "11%");
+}
+
+// Two phases with the same kind of finding are counted apart and listed in
+// the order of the latest reading.
+TEST(FindingDebounce, SameKindOnTwoPhasesHoldsAndGoesSeparately) {
+    FindingDebounce d;
+    for (int n = 0; n < 3; ++n)
+        d.update({kReversedS, kReversedT});
+    EXPECT_EQ(phaseSets(d.steady()), (std::vector<PhaseSet>{2, 4}));
+    d.update({kReversedT, kReversedS});
+    EXPECT_EQ(phaseSets(d.steady()), (std::vector<PhaseSet>{4, 2}));
+    d.update({kReversedT});
+    d.update({kReversedT});
+    EXPECT_EQ(d.steady().size(), 2u);
+    d.update({kReversedT});
+    EXPECT_EQ(phaseSets(d.steady()), std::vector<PhaseSet>{4});
 }
 
 TEST(WiringCheck, PictureIsMarkedOldSixSecondsAfterTheLastReading) {
@@ -118,6 +160,7 @@
     check.update(r, 6000);
     EXPECT_TRUE(check.picture(6000)->findings.empty());
     check.update(r, 8000);
+    EXPECT_TRUE(check.picture(8000)->findings.empty());
     check.update(r, 10000);
     const auto findings = check.picture(10000)->findings;
     ASSERT_EQ(findings.size(), 2u);
